In the image drive tests, the helper that reads a file through the DOS services hides failures. When a read fails, it returns whatever bytes arrived and leaves the DOS code pending, so a later call gets the blame. It also cuts a file longer than 70000 bytes without saying so.

A failed read should show up as its DOS code, as a failed open does, and a long file should come back whole. Please cover read faults, read the full-disk file back through DOS before the commit, and check that the first directory creation succeeds before the repeated one is expected to fail.

Content opens a file, makes one FileRead into a buffer of 70000 bytes, shrinks the buffer to the count that came back, closes the file and returns the bytes. IoResult is asked once, right after FileOpen. Nothing asks it after the read, so the "#code" form that the helper promises covers only a failed open.

That matters because a failing DOS call leaves its code pending, and further file calls do nothing until IoResult takes the code. A read that fails inside Content therefore has two effects. The caller gets an empty or short string that looks like real content, and the code stays behind for whichever check comes next. If a test expects an empty file at that point, it passes for the wrong reason.

The single read is the second weakness. Take a file of 150000 bytes: today Content returns its first 70000 bytes and gives no sign that 80000 more exist. With the new loop the reads bring 70000, 70000 and 10000 bytes, the fourth brings 0, and the result is all 150000. Now take a failure injected with read:1:161 on the same file. Today Content returns "" and leaves 161 pending, so a second Content reports "#161" for an open that has nothing wrong with it. With the new lines the first Content returns "#161" and the second returns the whole file.

I keep the 70000-byte buffer as the size of one transfer and repeat FileRead until it returns 0. Sizing one buffer from FileLength would also work, but then the helper would trust the reported length and could not notice bytes beyond it. The loop ends on a failure too: the failed read should transfer nothing, and even after a partial transfer the next FileRead does nothing while the code is pending. The check belongs after FileClose, because a close still lets its file go when a failure is pending, so the handle is not leaked and a failure of the close itself is reported as well. Small files get one extra read that returns 0, which changes none of the content they yield.

The full-disk test can use the longer reads directly. It stores free + 3000 bytes and then looks at the result only with Type, after CommitDrives. What the program itself would read back before the commit is not checked there, and the old helper could not have checked it, since the free space of a 720 KB image is well above 70000 bytes. I put the expected bytes in one variable and compare them twice, once through Content before the commit and once through Type after it. With DOSPC_FREE_B at 5000, both must give the first 5000 bytes of the pattern.

The directory check has the same fault in another form. MakeDir is called for B:\Khaven\KhData and at once again in upper case, and only then is IoResult compared with 5. If the first call were refused with 5, the second would be skipped, and the check would still pass on the first call's code. Asking for 0 between the two calls makes the 5 belong to the repeated creation.

The read faults deserve a test of their own, on a file longer than one transfer. read:1:161 stops the first read before any bytes arrive. read:2:161 stops the second read when 70000 bytes are already collected, so it pins down that a partial result is not passed off as content. After each fault the test expects IoResult to be 0 and the same file to read whole, which shows that the code has been taken and that the fault hits one call only.

The same test also commits and compares the image file with its bytes from before the boot. The FAT layer's Read is a const operation and opening for reading lists no write failure among its codes, so a read, failed or not, should give CommitDrives nothing to write out. The file is placed on the image with Put before that comparison copy is taken, so the tool's own change does not count as a difference.

@@ -43,14 +43,19 @@
         InstallCriticalErrorHandler();  // a critical error fails the call, as in install
     }
 
-    // A file's content through the DOS services, or "#code" when it cannot be opened.
+    // A file's whole content through the DOS services, or "#code" when it cannot be opened or
+    // read to its end.
     static std::string Content(std::string_view name) {
         DosFile file;
         FileOpen(file, name, OpenAccess::Read);
         if (std::uint16_t code = IoResult()) return "#" + std::to_string(code);
-        std::string bytes(70000, '\0');
-        bytes.resize(FileRead(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        std::string bytes;
+        std::string part(70000, '\0');
+        while (const std::uint32_t got = FileRead(file, part.data(), static_cast<std::uint32_t>(part.size()))) {
+            bytes.append(part, 0, got);
+        }
         FileClose(file);
+        if (std::uint16_t code = IoResult()) return "#" + std::to_string(code);
         return bytes;
     }
 
@@ -92,6 +97,7 @@
     FileOpen(file, "B:\\locked.txt", OpenAccess::ReadWrite);
     EXPECT_EQ(IoResult(), 5);  // the read-only attribute
     MakeDir("B:\\Khaven\\KhData");
+    EXPECT_EQ(IoResult(), 0);
     MakeDir("B:\\KHAVEN\\KHDATA");
     EXPECT_EQ(IoResult(), 5);  // made again
     EXPECT_EQ(Store("B:\\Khaven\\KhData\\Acts.dat", "accounts"), "8");
@@ -178,9 +184,12 @@
     for (const auto& k : cases) {
         Boot(k.limit.empty() ? std::map<std::string, std::string>{}
                              : std::map<std::string, std::string>{{"DOSPC_FREE_B", k.limit}});
-        EXPECT_EQ(Store("B:\\BIG.DAT", Pattern(free + 3000, 'b')), std::to_string(k.taken)) << k.limit;
+        const std::string asked = Pattern(free + 3000, 'b');
+        const std::string kept = asked.substr(0, k.taken);
+        EXPECT_EQ(Store("B:\\BIG.DAT", asked), std::to_string(k.taken)) << k.limit;
+        EXPECT_EQ(Content("B:\\BIG.DAT"), kept) << k.limit;  // as the program sees it, not yet committed
         EXPECT_TRUE(CommitDrives());
-        EXPECT_EQ(Type(image, "::/BIG.DAT"), Pattern(free + 3000, 'b').substr(0, k.taken)) << k.limit;
+        EXPECT_EQ(Type(image, "::/BIG.DAT"), kept) << k.limit;
         Boot();
         FileDelete("B:\\BIG.DAT");
         ASSERT_EQ(IoResult(), 0);
@@ -207,6 +216,22 @@
     EXPECT_EQ(Store("B:\\NEW.TXT", "new"), "#160");
     EXPECT_TRUE(CommitDrives());
     EXPECT_EQ(Type(image, "::/NEW.TXT"), "");
+}
+
+// A fault injected in a read, the first or one in the middle of the file, fails that read alone:
+// the file reads whole when it is opened again, and the image stays as it was.
+TEST_F(ImageDrive, AReadFaultIsReportedOnceAndTheFileReadsWholeAfterIt) {
+    const std::string bytes = Pattern(150000, 'r');  // more than Content reads at a time
+    Put(image, "::/LONG.DAT", bytes);
+    const std::string before = hostfiles::Read(image);
+    for (const char* fault : {"read:1:161", "read:2:161"}) {
+        Boot({{"DOSPC_FAULT", fault}});
+        EXPECT_EQ(Content("B:\\LONG.DAT"), "#161") << fault;
+        EXPECT_EQ(IoResult(), 0) << fault;  // nothing left for the next call
+        EXPECT_EQ(Content("B:\\LONG.DAT"), bytes) << fault;
+        EXPECT_TRUE(CommitDrives());
+        EXPECT_EQ(hostfiles::Read(image), before) << fault;
+    }
 }
 
 // A swap commits the diskette that comes out; the status row names each diskette by its file.
